On x86 builds with SSE2, the skimmer settles short strings itself. It checks up to two blocks of 16 bytes and returns as soon as the first byte of interest is the closing quote. On little-endian 64-bit ARM this shortcut is compiled out, so even a short key or id goes through the general string scan. Please give those ARM builds the same shortcut when NEON is available. The skimmer must accept and refuse exactly the same text as before on both platforms, and builds with neither instruction set must keep working as they do now.

The shortcut at the top of `string_rest` exists because, as its comment says, most strings end within 32 bytes with nothing to look at before their quote. It looks at up to two blocks of 16 bytes. Each block yields a `quotes` mask and a `stops` mask, where `stops` also covers backslashes, control bytes and non-ASCII bytes. If the lowest stop is a quote, the string is finished on the spot. All of this sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the only vector header included.

That guard is the whole cause of the gap. An AArch64 compiler does not define `__SSE2__`, so the block disappears and every string takes the general path, which the comment implies costs a call. The answers are still right, but the common case loses its cheap exit. Session code reads event kinds and session ids with `plain_string`, so these short strings are probably frequent on ARM as well.

The loop itself has nothing to do with x86. Its bound, `end_ - p_ >= 16 * (block + 1)`, its `continue` when there are no stops and its `break` when the first stop is something else are the same decisions on any 16-byte vector unit. Only the computation of the two masks is specific to the instruction set. I therefore move that computation into `block_masks`, with one body for SSE2 and one for NEON, and leave a single loop. Copying the loop under a second guard would be a smaller change to the SSE2 lines, but it would leave two versions of the same decisions to keep in step.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to a byte. That gives a 64-bit value with four bits for each input byte, in order. Building a true 16-bit mask would take extra instructions for no benefit, so I let the masks differ in density and name the density `kMaskBits`: 1 for SSE2 and 4 for NEON. The loop divides the bit position by it to get the byte offset, and both masks are held in `std::uint64_t`.

Take a block starting with `seq_num":12,"kin`, where the quotes are at offsets 7 and 12. The present SSE2 lines give `quotes` and `stops` both equal to 0x1080, the lowest set bit is 7, and `p_` becomes `at + 8`. The new SSE2 body gives the same masks and the same cursor. The NEON body gives 0x000F0000F0000000 for both, the lowest set bit is 28, 28 divided by 4 is 7, and `p_` again becomes `at + 8`.

When a backslash comes first, as in text starting with `a\nb"` spelled with a literal backslash at offset 1, the lowest stop is bit 1 on SSE2 and bit 4 on NEON. The quote mask has a zero there in both cases, so the loop breaks and the escape is left to the general path. Non-ASCII bytes need care, because the SSE2 code relies on a signed comparison to catch them along with the control bytes. I use `vcltq_s8` on the reinterpreted vector for the same effect: 0xC3 reads as -61 and is below 0x20. The signedness of plain `char` differs between platforms, but it plays no part here.

The narrowing trick depends on byte order, since the first byte of each pair has to be the low half of its lane. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian targets keep the general path. A small macro, `JSON_SKIM_BLOCKS`, is set next to whichever vector header is chosen, so the helper and the loop cannot disagree about whether blocks exist. With neither instruction set, both are compiled out.

Nothing a caller can observe should change, so the existing skimmer tests are the right check, provided they are also run on an ARM build. The most useful inputs put the closing quote at offsets 0, 15, 16 and 31 with at least 32 bytes remaining. The same positions should then be tried with a backslash, a control byte and a non-ASCII byte ahead of the quote.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SKIM_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSON_SKIM_BLOCKS
 #endif
 
 namespace json {
@@ -16,6 +20,43 @@
 namespace {
 
 using lexical::is_digit;
+
+#if defined(JSON_SKIM_BLOCKS)
+// Where the quotes of a 16-byte block are, and where every byte that stops
+// the skimmer is: quotes, backslashes, control and non-ASCII bytes (compared
+// as signed bytes, the last are below the space too). Each byte of the block
+// has kMaskBits bits in a mask, the first byte the lowest.
+struct BlockMasks {
+    std::uint64_t quotes;
+    std::uint64_t stops;
+};
+
+#if defined(__SSE2__)
+constexpr int kMaskBits = 1;
+
+[[gnu::always_inline]] inline BlockMasks block_masks(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    return {static_cast<unsigned>(_mm_movemask_epi8(quotes)),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, others)))};
+}
+#else
+constexpr int kMaskBits = 4;
+
+// NEON has no movemask: narrowing 16-bit lanes keeps four bits of each byte.
+[[gnu::always_inline]] inline std::uint64_t byte_mask(uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+[[gnu::always_inline]] inline BlockMasks block_masks(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t quotes = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t others = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+    return {byte_mask(quotes), byte_mask(vorrq_u8(quotes, others))};
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -39,22 +80,18 @@
 }
 
 bool Skimmer::string_rest(bool& escaped) {
-#if defined(__SSE2__)
+#if defined(JSON_SKIM_BLOCKS)
     // Most strings are keys, ids and words that end within 32 bytes with
     // nothing to look at before their quote: settled here, a block of 16
     // bytes at a time, without a call. A third of a journal's strings are
     // ids and keys of 16 to 31 bytes.
     for (int block = 0; block < 2 && end_ - p_ >= 16 * (block + 1); ++block) {
         const char* at = p_ + 16 * block;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-        // Compared as signed bytes, every non-ASCII byte is below the space too.
-        const auto stops = quotes | static_cast<unsigned>(_mm_movemask_epi8(
-                                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)))));
-        if (stops == 0) continue;
-        if ((quotes >> __builtin_ctz(stops) & 1U) != 0) {
-            p_ = at + __builtin_ctz(stops) + 1;
+        const BlockMasks masks = block_masks(at);
+        if (masks.stops == 0) continue;
+        const int first = __builtin_ctzll(masks.stops);
+        if ((masks.quotes >> first & 1U) != 0) {
+            p_ = at + first / kMaskBits + 1;
             return true;
         }
         break;
